The stock age window tests mostly check that the bands arrive in the right number, not that what arrived is right. A band list with six entries carrying wrong line numbers or wrong upper limits would pass. The filter captions, the chart check box, loading the bands without showing the window, and the setters for days to expiry, product kinds, expired labels and the chart go unchecked, and the toolbar is checked in English alone. Cover these, including the return to Portuguese and a language number outside the known three, so that a regression there fails a test. Keep every existing check.

The showing test is where the weakness is clearest. After the window becomes active it checks that Q_DiasFabricacao is open, that it has six records and that listaValores() is not null. None of this looks inside the list. Yet the list is what the window compares a posted band against, so its contents matter more than its existence.

The header of the window states the contract precisely: one entry per band row, in the band query's order, the text being the row's LINHA and the record its limits. That gives me something exact to check without guessing at default values. The query rows and the list are two views of the same bands, so I can compare them with each other row by row.

A concrete case shows the difference. Suppose the loading code creates its records but leaves ValorFinal at its initial 0, while the query's second row has a VALOR_FINAL of 25. Today the query is active, recordCount() is 6 and the pointer is set, so those checks all pass. With the comparison, the row at index 1 sets 0 against 25 and fails, and the trace gives the row index.

The second showing has a sharper problem. It evaluates listaValores()->Count() directly, so if reopening failed to build a list, the test would dereference a null pointer and take the whole executable down instead of reporting a failure. The same comparison suits this place, because it asserts the pointer before using it and still requires six entries, not twelve.

Since the showing, the reopening and the load without a display all need this comparison, I put it in one helper, expectSixBandsLoaded, in the anonymous namespace. It uses fatal assertions for what later lines depend on: the list, the open query, the two counts and the number of records. A fatal assertion in a helper returns from the helper and not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I read the rows through valueAt with the column index of the field and not with first and next. Moving the cursor of a query can post or cancel a row in edit, and a check should not disturb what it observes. LINHA is compared as an integer, because the list holds it as text while the query may hold it as a floating-point number. The helper also requires the grid's model to have six rows, which ties the grid to the query.

The post of band 2 is checked with EXPECT_NO_THROW alone. A post that returned quietly but lost the value would pass. I add that the query is no longer editing and that VALOR_FINAL of band 2 reads 24. I locate band 2 again before reading, because a handler that runs after the post may have moved the cursor, and I do not want the check to depend on that. I do not check the list record after the post, since when it is refreshed is a matter for the window's own code.

The settings test runs before the window is shown and already states that the band query is closed at that point. The band pointers belong beside it: the header documents them as null before the first show. Checking listaValores() and valoresDiasFabricacao() there fixes the starting state that the closing checks later return to.

The check boxes are tested for their default tick in a loop that leaves out chkGrafico, although that box decides whether the report gets its chart page and is documented as ticked. It joins the loop, and its text is compared with "Gráfico". I do not add it to the table of positions, because I have no documented position for it, and inventing one would be worse than leaving it out. The six caption labels, Label1 to Label6, get the same treatment: their texts are documented, so I compare the texts and nothing else. These literals go through QString::fromUtf8, as the table's own texts do.

The window can also be driven without a display, through CarregarFaixas and the Definir setters. This path deserves its own tests, because a caller that never shows the window depends on it entirely. For the bands, I call CarregarFaixas, require that the window stays hidden, and run the same comparison as after showing. DescricaoFaixa must then give a description for bands 1 to 6 and none for 0 and 7, which are the first numbers outside the range on either side.

For the setters, the likeliest mistake is in DefinirTipos, which takes four adjacent bool parameters. A call with all four true or all four false would pass even if two of them were crossed. So the test ticks one kind at a time. When ticked is 1, the call passes false, true, false, false, and only chkDesossa may be checked. If the second and third parameters were swapped, chkMiudos would be checked instead and two comparisons would fail, each naming its box.

DefinirDiasVencer(30) must leave both Value() at 30 and the text at "30", which differs from the default of 5 and has no decimals. DefinirListarVencidas(false) is checked before DefinirGrafico is called, and the chart box must still be ticked at that moment, so a setter writing to the wrong box is caught. The test ends by requiring a hidden window and an empty message log. I leave the company, warehouse, line and product setters aside: they perform lookups and can refuse a code, which is a subject of its own.

The language test switches to English and compares "&View". That proves that the toolbar leaves Portuguese, but not that it comes back. I add a test that remembers the Portuguese text of B_Visualiza, requires it to differ from "&View", goes to English and returns. I take the Portuguese text from the window and not from a literal, since what matters is that the round trip restores it. The window title is compared again after the return.

The dispatcher also accepts any number and documents that languages outside 1 to 3 leave the translated texts as they are. Setting 4 after English must therefore leave "&View" in place while activeLanguage() reads 4. Both new language tests use the StockAgeWindowLanguage fixture, whose purpose is to put Portuguese back even when an assertion ends a test early. No product code has to change for any of this, and the one extra include is utility, for the pairs of labels and captions. The comment at the top of the file also has to mention the band contents, the display-free path and the language, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stock age window itself: its settings, the filter controls at their places with
-// their defaults and tab order, the band grid, and what showing and closing do.
+// their defaults and tab order, the band grid and the list behind it, what showing and
+// closing do, driving the window without a display, and the language of its toolbar.
 #include "StockAgeWindowFixture.h"
 
 #include "db/Query.h"
@@ -9,10 +10,36 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <utility>
+
 namespace reports::testing {
 namespace {
 
 using StockAgeWindow = StockAgeWindowFixture;
+
+// Checks that the six bands are loaded and that the list agrees with the query row by row. Reads
+// through valueAt, so the cursor stays where it is. Its fatal assertions end only this function:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void expectSixBandsLoaded(const TF_RIdadeEstoque& w) {
+    const TListaValores* list = w.listaValores();
+    ASSERT_NE(list, nullptr);
+    db::Query& bands = *w.Q_DiasFabricacao;
+    ASSERT_TRUE(bands.active());
+    // One record for each of the six age bands.
+    ASSERT_EQ(bands.recordCount(), 6);
+    ASSERT_EQ(list->Count(), 6);
+    ASSERT_EQ(list->Objects.size(), 6u);
+    EXPECT_EQ(w.gridDiasFabricacao->model()->rowCount(), 6);
+    const int linha = bands.fieldByName(QStringLiteral("LINHA")).index();
+    const int valorFinal = bands.fieldByName(QStringLiteral("VALOR_FINAL")).index();
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list->Strings.at(row).toInt(), bands.valueAt(row, linha).toInt());
+        const TValoresDiasFabricacao* record = list->Objects[size_t(row)].get();
+        ASSERT_NE(record, nullptr);
+        EXPECT_DOUBLE_EQ(record->ValorFinal, bands.valueAt(row, valorFinal).toDouble());
+    }
+}
 
 // Works on the window before it is shown, so it sees the state the constructor and form setup
 // leave behind, not what showing adds.
@@ -66,7 +93,15 @@
         else if (auto* group = qobject_cast<QGroupBox*>(c.widget)) text = group->title();
         EXPECT_EQ(text, QString::fromUtf8(c.text));
     }
-    for (QCheckBox* box : {w.chkTendal, w.chkDesossa, w.chkMiudos, w.chkSubProduto, w.ckbEtiquetasVencidas})
+    const std::pair<QLabel*, const char*> captions[] = {
+        {w.Label1, "Empresa"}, {w.Label2, "Almoxarifado"},  {w.Label3, "Linha de Produto"},
+        {w.Label4, "Produto"}, {w.Label5, "Dias a Vencer"}, {w.Label6, "Tipo Produto"},
+    };
+    for (const auto& [label, text] : captions)
+        EXPECT_EQ(label->text(), QString::fromUtf8(text));
+    EXPECT_EQ(w.chkGrafico->text(), QString::fromUtf8("Gráfico"));
+    for (QCheckBox* box : {w.chkTendal, w.chkDesossa, w.chkMiudos, w.chkSubProduto, w.ckbEtiquetasVencidas,
+                           w.chkGrafico})
         EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
     for (QLabel* label : {w.lblEmpresa, w.lblAlmoxarifadoDescricao, w.lblLinha, w.lblProdutoSel}) {
         EXPECT_TRUE(label->font().bold());
@@ -83,6 +118,8 @@
     }
     EXPECT_FALSE(w.B_Exportar->isVisible() || w.B_Envia->isVisible());
     EXPECT_FALSE(w.Q_DiasFabricacao->active());   // the bands load when the window shows
+    EXPECT_EQ(w.listaValores(), nullptr);
+    EXPECT_EQ(w.valoresDiasFabricacao(), nullptr);
 }
 
 TEST_F(StockAgeWindow, TabOrderRunsThroughTheFiltersToTheBandGrid) {
@@ -109,10 +146,7 @@
 TEST_F(StockAgeWindow, ShowingLoadsTheBandsAndClosingReleasesThem) {
     TF_RIdadeEstoque& w = window();
     ASSERT_TRUE(testsupport::showActive(w));
-    EXPECT_TRUE(w.Q_DiasFabricacao->active());
-    // One record for each of the six age bands.
-    EXPECT_EQ(w.Q_DiasFabricacao->recordCount(), 6);
-    ASSERT_NE(w.listaValores(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSixBandsLoaded(w));
     const QHeaderView& titles = *w.gridDiasFabricacao->horizontalHeader();
     EXPECT_EQ(titles.defaultAlignment(), Qt::AlignCenter);
     EXPECT_EQ(w.gridDiasFabricacao->columnWidth(0), 166);
@@ -126,13 +160,52 @@
     // Shown again (a modeless window), the bands check against a fresh list.
     ASSERT_TRUE(testsupport::showActive(w));
     // Six again, not twelve: the second showing does not add its bands to those of the first.
-    EXPECT_EQ(w.listaValores()->Count(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectSixBandsLoaded(w));
     // The edit below applies to the current record, so the test stops here if band 2 is not found.
     ASSERT_TRUE(w.Q_DiasFabricacao->locate(QStringLiteral("LINHA"), 2));
     w.Q_DiasFabricacao->edit();
     w.Q_DiasFabricacao->fieldByName(QStringLiteral("VALOR_FINAL")).setAsFloat(24);
     EXPECT_NO_THROW(w.Q_DiasFabricacao->post());
+    EXPECT_FALSE(w.Q_DiasFabricacao->editing());
+    // Located again, so that the check does not rely on where the post leaves the cursor.
+    ASSERT_TRUE(w.Q_DiasFabricacao->locate(QStringLiteral("LINHA"), 2));
+    EXPECT_DOUBLE_EQ(w.Q_DiasFabricacao->fieldByName(QStringLiteral("VALOR_FINAL")).asFloat(), 24);
     w.close();
+}
+
+TEST_F(StockAgeWindow, TheBandsLoadWithoutShowingTheWindow) {
+    TF_RIdadeEstoque& w = window();
+    w.CarregarFaixas();
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectSixBandsLoaded(w));
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_TRUE(w.DescricaoFaixa(n).has_value()) << n;
+    EXPECT_FALSE(w.DescricaoFaixa(0).has_value());
+    EXPECT_FALSE(w.DescricaoFaixa(7).has_value());
+}
+
+TEST_F(StockAgeWindow, TheSettersWriteTheirControlsWithoutShowingTheWindow) {
+    TF_RIdadeEstoque& w = window();
+    w.DefinirDiasVencer(30);
+    EXPECT_DOUBLE_EQ(w.edtDiasVencer->Value(), 30);
+    EXPECT_EQ(w.edtDiasVencer->text(), "30");
+
+    // One kind at a time: with several ticked at once, two crossed parameters could go unseen.
+    QCheckBox* const kinds[] = {w.chkTendal, w.chkDesossa, w.chkMiudos, w.chkSubProduto};
+    for (int ticked = 0; ticked < 4; ++ticked) {
+        SCOPED_TRACE(ticked);
+        w.DefinirTipos(ticked == 0, ticked == 1, ticked == 2, ticked == 3);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(kinds[i]->isChecked(), i == ticked) << kinds[i]->objectName().toStdString();
+    }
+
+    w.DefinirListarVencidas(false);
+    EXPECT_FALSE(w.ckbEtiquetasVencidas->isChecked());
+    EXPECT_TRUE(w.chkGrafico->isChecked());
+    w.DefinirGrafico(false);
+    EXPECT_FALSE(w.chkGrafico->isChecked());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(m_messages->shown.empty());
 }
 
 // The active language belongs to a dispatcher shared by the whole process, so a test that changes
@@ -153,5 +226,23 @@
     EXPECT_EQ(window().B_Visualiza->text(), "&View");
 }
 
+TEST_F(StockAgeWindowLanguage, TheToolbarReturnsToPortuguese) {
+    const QString portuguese = window().B_Visualiza->text();
+    ASSERT_NE(portuguese, "&View");
+    ui::LanguageDispatcher::shared().setActiveLanguage(ui::English);
+    ASSERT_EQ(window().B_Visualiza->text(), "&View");
+    ui::LanguageDispatcher::shared().setActiveLanguage(ui::Portuguese);
+    EXPECT_EQ(window().B_Visualiza->text(), portuguese);
+    EXPECT_EQ(window().windowTitle(), "EST04 - Relatório de Idade do Estoque");
+}
+
+TEST_F(StockAgeWindowLanguage, AnUnknownLanguageLeavesTheToolbarAsItIs) {
+    ui::LanguageDispatcher::shared().setActiveLanguage(ui::English);
+    // The dispatcher stores any number, but there are texts for 1 to 3 only.
+    ui::LanguageDispatcher::shared().setActiveLanguage(4);
+    EXPECT_EQ(ui::LanguageDispatcher::shared().activeLanguage(), 4);
+    EXPECT_EQ(window().B_Visualiza->text(), "&View");
+}
+
 } // namespace
 } // namespace reports::testing
